The --gravity option takes compass names only, so common spellings such as "nw" or "top-left" are refused although their meaning is plain. Let users also write the compass points and the centre by their initials, and the eight outer places by picture edge, such as "top", "right" or "bottom-left". The refusal of an unknown name should mention both forms. Names accepted today must keep their meaning.

ParseGravity passes the text through Squeezed and compares the result with the one name that each row of kGravities holds. Case, hyphens, underscores and spaces are therefore already out of the way, and what limits the user is the vocabulary of the table. It knows the eight compass points and the centre in two spellings. Someone who thinks of a picture in terms of its top left corner has to translate that into north-west first, and someone who types nw gets a usage error.

I want each row to describe one place and carry all its names: the compass name, its initials and one other name, followed by the horizontal and vertical values. For the eight outer places the other name is the one by edge. For the centre it is "centre", which has a row of its own today and can then share the row of "center". The alternative is to keep a single name per row and append a row for every new spelling. That works too, but it repeats the same pair of values up to three times, and a wrong sign in one copy would send two names for one corner to different places. Squeezed should stay a plain normaliser and know nothing about synonyms, so only its comment needs to mention the new kind of spelling.

Take "top-left". Squeezed makes it "topleft", no row matches at present, and the function throws a UsageError that ends in not "top-left". With the wider rows it matches the first one and returns horizontal -1 and vertical -1, exactly as "north-west" does. Likewise "SE" becomes "se", which is refused today and will return 1 and 1. A single edge needs a little care: "top" has to mean north, which is 0 and -1, and not the top left corner. In the same way "left" is west, which is -1 and 0. No new name equals an existing one, so the order of the rows does not affect the result.

The error message has to change as well, because otherwise a user who mistypes a name would never learn that the shorter forms exist. Listing all the names would make it very long, so I keep the present list and the quoted text as they are and add a short remark in parentheses with one example of each form. The message therefore grows only at its end. A test that compares the complete text would notice this, which still has to be checked, while one that looks for the present wording inside it would not. The apply command passes the option's text straight to ParseGravity, so it gets the new names without any change of its own.

A test should go through all nine places and check that every name of a place gives the same pair as its compass name, with "centre" and "c" both equal to "center". It should include a mixed-case form with a separator, such as "Bottom_Right", and the single edges, where a mistaken 0 is easiest to make. An unknown name such as "upper-left" must still throw a UsageError, now with the remark at the end.

@@ -80,8 +80,8 @@
                      std::to_string(static_cast<int64_t>(side.value)));
 }
 
-// "North-West", "north_west" and "NORTH WEST" all become "northwest", the spelling of
-// ParseGravity's table.
+// "North-West", "north_west" and "NORTH WEST" all become "northwest", and "Top-Left" becomes
+// "topleft": the spellings of ParseGravity's table.
 std::string Squeezed(const std::string& text) {
   std::string squeezed;
   for (char c : text)
@@ -200,22 +200,32 @@
 }
 
 Gravity ParseGravity(const std::string& text, const std::string& what) {
-  // name (squeezed), horizontal edge, vertical edge
+  // One row per place, its names squeezed: the compass name, its initials and another name (by
+  // the picture's edges, or the centre's second spelling); then horizontal edge, vertical edge.
   static const struct {
-    const char* name;
+    const char* compass;
+    const char* initials;
+    const char* other;
     int horizontal, vertical;
   } kGravities[] = {
-      {"northwest", -1, -1}, {"north", 0, -1},    {"northeast", 1, -1}, {"west", -1, 0},
-      {"center", 0, 0},      {"centre", 0, 0},    {"east", 1, 0},       {"southwest", -1, 1},
-      {"south", 0, 1},       {"southeast", 1, 1},
+      {"northwest", "nw", "topleft", -1, -1},
+      {"north", "n", "top", 0, -1},
+      {"northeast", "ne", "topright", 1, -1},
+      {"west", "w", "left", -1, 0},
+      {"center", "c", "centre", 0, 0},
+      {"east", "e", "right", 1, 0},
+      {"southwest", "sw", "bottomleft", -1, 1},
+      {"south", "s", "bottom", 0, 1},
+      {"southeast", "se", "bottomright", 1, 1},
   };
   const std::string name = Squeezed(text);
   for (const auto& gravity : kGravities)
-    if (name == gravity.name) return {gravity.horizontal, gravity.vertical};
+    if (name == gravity.compass || name == gravity.initials || name == gravity.other)
+      return {gravity.horizontal, gravity.vertical};
   throw UsageError(what +
                    " must be one of north-west, north, north-east, west, center, east, "
                    "south-west, south, south-east, not \"" +
-                   text + '"');
+                   text + "\" (initials such as nw and edges such as top-left are taken too)");
 }
 
 // The axes are independent. The result may lie outside the picture: a centred area of 30 on a side
